The seeded mutation loop inserts tokens from one fixed list of JSON fragments. A harness whose input is not JSON therefore gains little from that step, and keywords or magic bytes of its format turn up only by luck. Let the user pass `--dict FILE`, a dictionary in the quoted-string format that libFuzzer reads, whose entries are used in place of the JSON tokens. A dictionary that can't be opened, has a malformed line or holds no entries should stop the program with a message and exit code 2 before any input runs. Without the option, a given seed must produce the same inputs as today.

The token step of the mutator is `case 4` in `Step`. It picks an element of `kTokens` and inserts it at the position `at`. `kTokens` is a compile-time array of 20 strings, and nearly all of them mean something to a JSON parser only: braces, brackets, `null`, `1e309`, `\u0000` and so on. Nothing on the command line changes that list, so whatever the harness parses, it gets JSON fragments.

That matters because the loop is not tied to one harness. `LLVMFuzzerTestOneInput` is the entry point every harness defines, and each one can be linked with this loop or with libFuzzer's main. If a harness parses something other than JSON, the token step is probably close to random noise for it. Random byte changes rarely assemble a four-byte magic number or a keyword, and getting past such checks is exactly what a token step is for.

The obvious cheap answer is to add more strings to `kTokens`. I reject it for two reasons. The list would mix the vocabularies of unrelated formats, so each harness would spend most of its token steps on words it does not know. It would also change the array size that `Below` receives, and so change the inputs that an existing seed produces for everybody.

So the tokens become data that `Mutator` is given, and `main` decides where they come from. Without `--dict`, `main` fills the vector from `kTokens` in array order. With it, the vector holds only the entries of the file. I replace the JSON tokens instead of extending them, because a user who writes a dictionary knows the format, and someone who wants a JSON fragment as well can put it in the file.

For the file format I take the one libFuzzer reads through its own dictionary option: one entry per line, an optional name and an equals sign, then a value in double quotes, with `#` for comments. Inside the quotes, the escapes are a backslash before a backslash or a quote, and `\x` with two hex digits. Since the same harness can be built with libFuzzer, one dictionary file can then serve both builds. A plain list with one token per line would be easier to read in, but it could not express a newline or a zero byte without an invented escape.

Compatibility of the default run is the constraint I care about most. The present line draws with `Below(std::size(kTokens))`, which is `Below(20)`. The new line draws with `Below(m_Tokens.size())`, and for the built-in list that is again `Below(20)`, over the same strings in the same order. It is still one call in the same place, so a seed used without `--dict` keeps its sequence of inputs.

Take the input `abc` with `at` equal to 1. Today, if the draw selects index 7, the token is `null` and the result is `anullbc`. Without `--dict` the new code gives the same result. With a dictionary whose only entry is `verb="GET"`, the vector has size 1, the index can only be 0, and the result is `aGETbc`, which the present code can't build in a single token step.

A binary entry shows why escapes are needed. The line `magic="\x89PNG"` has seven characters between its quotes. `Unescape` turns `\x89` into one byte and copies the other three, so the token is the four bytes 0x89, `P`, `N`, `G`. Today the command line that names such a file does not get that far: `--dict` is not among the recognised options, so it reaches the `starts_with("--")` branch and ends in `Usage()`.

Tokens stay `std::string`, because a string holds zero bytes without trouble as long as nothing goes through a C string. The built-in entries are C strings without embedded zeros, so building the vector from them loses nothing. The dictionary path appends characters one by one, so `\x00` survives, and the insertion uses `begin()` and `end()`, so the whole token reaches the input.

Errors have to be loud. If a mistyped path silently left the JSON tokens in place, a CI run would finish with its usual success line while testing less than its author believes. So `LoadTokens` prints a message and returns false when the file can't be opened, when a line is not an entry, or when no entry is found, and `main` then returns 2, the code `Usage` already uses. For a bad line the message gives the path and the line number, which is what someone needs to mend the file. Loading happens right after the arguments are parsed, before the pool is built, so no input runs first.

The parser has a few corners. Blank lines and lines whose first non-blank character is `#` are skipped. Trailing spaces, tabs and a carriage return are allowed after the closing quote, so a file with Windows line endings works. Text after the closing quote is an error, and so is text before the opening quote that does not end in an equals sign. The value runs from the first quote to the last one on the line, so an unescaped quote in between is taken literally. An entry such as `"\"` leaves a lone backslash as its text, with nothing after it to escape, and is refused.

An empty value is refused too. Inserting an empty token changes nothing, so it would only waste mutation steps, and it is more likely a mistake than a wish. The check for an empty list is more than politeness: `Step` indexes `m_Tokens` unconditionally, so an empty vector would be read out of bounds. I state that requirement at the constructor, and `main` guarantees it on both paths.

Some comments have to follow. The description at the top of the program speaks of JSON tokens as the only kind, and the one above `Mutator` says that a seed repeats a run only with the same pool in the same order. With a dictionary the tokens matter in the same way, because reordering two entries changes which one a draw selects. The usage line gains the option as well. `--dict` given last without a value behaves like the other options: it falls through and ends in the usage message.

A test should pin down the default first: with a fixed seed and pool and no `--dict`, the inputs passed to a recording harness are the same before and after. Next, a dictionary with one distinctive entry should make that entry appear in mutated inputs. Finally, a missing file, a file with only comments, a line with `\xg0` and a line with an empty value should each exit with 2 without calling the harness, and the two malformed lines should be reported with their line number.

@@ -1,8 +1,9 @@
 // A deterministic fuzzing loop for builds without libFuzzer (the CI run): every file of the given
 // folders is run as it is, then `--runs` mutations of them, drawn from a generator seeded by `--seed`
-// (bit flips, byte changes, insertions and deletions of bytes and runs, JSON tokens, splices of two
-// inputs). A finding crashes the process, which the test run reports with the input saved in
-// `--crash-dir` when given.
+// (bit flips, byte changes, insertions and deletions of bytes and runs, tokens, splices of two
+// inputs). The tokens are JSON fragments, or the entries of the `--dict` file when given, which has
+// the format of libFuzzer's dictionaries. A finding crashes the process, which the test run reports
+// with the input saved in `--crash-dir` when given.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzTarget.h"
@@ -18,18 +20,24 @@
 
 namespace fs = std::filesystem;
 using Input = std::vector<uint8_t>;
+// Strings, though an entry of a dictionary may hold any bytes, zeros included.
+using Tokens = std::vector<std::string>;
 
 // Limits mutated inputs only, to 65536 bytes; the files of the pool are run at their full length.
 constexpr std::size_t kMaxInput = 64 * 1024;
+// What may stand around an entry of a dictionary; the '\r' is for files with Windows line ends.
+constexpr const char* kBlank = " \t\r";
+// The tokens of a run without `--dict`. Their number and order decide what a seed produces.
 constexpr const char* kTokens[] = {"{", "}", "[", "]", ",", ":", "\"", "null", "true", "false", "0", "-1",
                                    "1e309", "2147483648", "-2147483649", "\"\"", "{}", "[]", "\\u0000", "\n"};
 
 // Makes each new input from a copy of a pool entry; results never go back into the pool. All
-// choices come from one generator, so the same seed repeats a run only with the same pool in the
-// same order, and adding or removing a draw changes every input after it.
+// choices come from one generator, so the same seed repeats a run only with the same pool and the
+// same tokens, each in the same order, and adding or removing a draw changes every input after it.
 class Mutator {
 public:
-    explicit Mutator(uint64_t seed) : m_Random(seed) {}
+    // The tokens must not be empty, since Step reads one of them without a check; main sees to that.
+    Mutator(uint64_t seed, Tokens tokens) : m_Random(seed), m_Tokens(std::move(tokens)) {}
 
     // The pool must not be empty, since its first entry is read even when Below gets 0; main sees
     // to that.
@@ -70,7 +78,7 @@
                                 input.begin() + static_cast<std::ptrdiff_t>(std::min(input.size(), at + 1 + Below(16))));
                 break;
             case 4: {
-                const std::string token = kTokens[Below(std::size(kTokens))];
+                const std::string& token = m_Tokens[Below(m_Tokens.size())];
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
                 break;
             }
@@ -97,12 +105,83 @@
     }
 
     std::mt19937_64 m_Random;
+    Tokens m_Tokens;
 };
 
 Input ReadInput(const fs::path& file) {
     // A file that can't be opened reads as an empty input.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the text between the quotes of an entry to `token`, with \\, \" and \xNN resolved. False
+// for any other escape, and for an empty token, which would make a mutation that changes nothing.
+bool Unescape(const std::string& text, std::string& token) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            token += text[i];
+            continue;
+        }
+        const std::size_t left = text.size() - i - 1;  // characters after the backslash
+        if (left >= 1 && (text[i + 1] == '\\' || text[i + 1] == '"')) {
+            token += text[i + 1];
+            i += 1;
+        } else if (left >= 3 && text[i + 1] == 'x') {
+            const int high = HexDigit(text[i + 2]);
+            const int low = HexDigit(text[i + 3]);
+            if (high < 0 || low < 0) return false;
+            token += static_cast<char>(high * 16 + low);
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !token.empty();
+}
+
+// Reads one line of the form "value" or name="value". The value goes from the first quote to the
+// last one, so a quote between them counts as itself even without a backslash.
+bool ReadEntry(const std::string& line, std::string& token) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // Equal when there is one quote, and also when there is none.
+    if (open == close || line.find_last_not_of(kBlank) != close) return false;
+    const std::string name = line.substr(0, open);
+    const std::size_t last = name.find_last_not_of(kBlank);
+    if (last != std::string::npos && name[last] != '=') return false;
+    return Unescape(line.substr(open + 1, close - open - 1), token);
+}
+
+// Reads the entries of a dictionary. A file that gives no usable list is reported and refused,
+// since a run without the wanted tokens would look like a good one.
+bool LoadTokens(const fs::path& file, Tokens& tokens) {
+    const std::string name = file.string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: can't open the dictionary\n", name.c_str());
+        return false;
+    }
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlank);
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::string token;
+        if (!ReadEntry(line, token)) {
+            std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", name.c_str(), number);
+            return false;
+        }
+        tokens.push_back(std::move(token));
+    }
+    if (tokens.empty()) std::fprintf(stderr, "%s: no entries in the dictionary\n", name.c_str());
+    return !tokens.empty();
 }
 
 // Writes the input about to run, so a crash leaves it behind.
@@ -114,7 +193,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: FUZZER [--runs N] [--seed S] [--crash-dir DIR] CORPUS_DIR...\n");
+    std::fprintf(stderr, "usage: FUZZER [--runs N] [--seed S] [--dict FILE] [--crash-dir DIR] CORPUS_DIR...\n");
     return 2;
 }
 
@@ -123,16 +202,18 @@
 int main(int argc, char** argv) {
     long runs = 1000;
     uint64_t seed = 1;
+    fs::path dictFile;
     fs::path crashDir;
     std::vector<fs::path> folders;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last, without a value, falls through to the next branch and ends in the
         // usage message.
-        if ((arg == "--runs" || arg == "--seed" || arg == "--crash-dir") && i + 1 < argc) {
+        if ((arg == "--runs" || arg == "--seed" || arg == "--dict" || arg == "--crash-dir") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--runs") runs = std::strtol(value.c_str(), nullptr, 10);
             else if (arg == "--seed") seed = std::strtoull(value.c_str(), nullptr, 10);
+            else if (arg == "--dict") dictFile = value;
             else crashDir = value;
         } else if (arg.starts_with("--")) {
             return Usage();
@@ -140,6 +221,11 @@
             folders.emplace_back(arg);
         }
     }
+    // A dictionary takes the place of the built-in tokens; either way at least one token is there.
+    Tokens tokens;
+    if (dictFile.empty()) tokens.assign(std::begin(kTokens), std::end(kTokens));
+    else if (!LoadTokens(dictFile, tokens)) return 2;
+
     std::vector<Input> pool;
     for (const fs::path& folder : folders) {
         std::error_code ec;
@@ -156,7 +242,7 @@
         KeepCurrent(crashDir, input);
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    Mutator mutator(seed);
+    Mutator mutator(seed, std::move(tokens));
     for (long i = 0; i < runs; ++i) {
         const Input input = mutator.Mutate(pool);
         KeepCurrent(crashDir, input);
